The limits behind an opponent's base sectors are fixed in the source: a player stands below 0.3 per velocity component, in play_on and in stoppages alike, and a sector needs more than 0.1 per cent. Trying other values against a particular opponent means a rebuild. Let the environment variables KIV_COACH_STANDING_SPEED_PLAY_ON, KIV_COACH_STANDING_SPEED_SET_PLAY and KIV_COACH_LEAST_PER_CENT set them for getPlayerStatistics. Unset or empty variables keep today's results. An unusable value is named on the standard output and the default applies. Direct calls of getBaseSector keep 0.1, and a part without a base sector still reads (0, 0).

Two constants decide what becomes a base sector. STANDING_SPEED is 0.3, and isStanding compares each velocity component with it. LEAST_PER_CENT is 0.1, and it is the start value of both best and bestSum in baseSectorOfEntries. Both are compiled in, so anyone who wants to try a stricter or looser limit has to change the source and build again.

The standing limit has a second weakness: isStanding uses the same number whatever the play mode is. A player drifting into place at a corner and a player jogging in open play are different cases, and a limit that suits one need not suit the other. isStanding receives the whole situation, so it can choose a limit by situation.playMode without any change to its signature.

I want three independent settings: a standing speed for play_on, a standing speed for all other play modes, and the least per cent. Each keeps the present constant as its default. I do not let the set-play speed follow the play_on speed when only the latter is set, because a user who changes one variable should see one effect.

The alternative would be extra parameters on getPlayerStatistics or a setter on the class. Both need a new declaration, and the callers would have to carry the values along. TeamStatistics asks for these statistics player by player, and it has no interest in tuning limits. The memory is already process-wide, so process-wide options read from the environment match how the class works.

I read the variables once, on first use, into a function-local static, in the same way as mutableMemory holds its Memory. isStanding probably runs several times per cycle across the opponents, and a getenv and strtod on each call would be wasteful. It would also repeat the message about a bad value on every call. The price is that a change to the environment in a running process has no effect.

That price would hurt tests, which need several settings within one process. resetMemoryForTests is the natural place to solve this, since it already exists to bring the class back to its start. It will read the options again after it replaces the memory, so a test can set a variable, reset, and observe the result. The comment above it has to mention the options as well.

Parsing has to be strict. strtod accepts a leading number and stops, so "0.5x" would silently become 0.5 unless I check that the end pointer reaches the terminating zero. It also accepts "nan" and "inf". I therefore require the value to be greater than 0 and less than a limit. A NaN fails the first comparison, and infinity fails the second.

For the two speeds the limit is UNDEF_VALUE, the largest finite double, which also marks an unknown velocity component. Since isStanding uses a strict comparison, a component equal to UNDEF_VALUE is never below an accepted speed. An unknown velocity therefore cannot count as standing, however large the setting is. For the per cent the limit is 100, because no single share of the counted cycles can exceed that. Zero is refused for all three, since a speed of 0 would mean that nobody ever stands.

An empty variable counts as unset, which is what people usually mean by clearing one in a shell. Any other unusable text produces one line on the standard output with the variable's name and the text, and the default is used. I write that line in German, like the message that getPlayerStatistics gives for a bad parameter, and I do not stop the program, because a typing mistake in a tuning value should not cost a match.

The least per cent hides a trap in the return statement. Today the pair for "nothing found" comes out as (0, 0) only because truncating the start value 0.1 gives 0. With a limit of 5, the same statement would return (0, 5), a per cent without a sector. So I test best and bestSum against the limit and report 0 when they have not passed it. For the default this gives exactly what truncation gives now.

I test the value rather than bestSector == 0 on purpose. getBaseSector takes any map, and an entry with key 0 and 50 per cent yields (0, 50) as the first pair today. Checking the sector number would turn that into (0, 0), while checking the value leaves it alone.

The header documents getBaseSector as giving (0, 0) for nothing above 0.1, and its tests compare exact pairs for given maps. I keep that promise by passing the limit into baseSectorOfEntries: getBaseSector passes LEAST_PER_CENT, and baseSectorOf passes the option. baseSectorOf is the route that getPlayerStatistics takes for its occupancy lists, so the setting reaches the reports that users read.

Take a player with velocity (0.35, 0.0) while the play mode is CORNER_KICK_L. Under the present lines 0.35 is not below 0.3, so the player is not standing. With KIV_COACH_STANDING_SPEED_SET_PLAY at 0.5 the player stands, while the same velocity in play_on still fails against 0.3. Now take an occupancy of 3 per cent in sector 5 and 4 per cent in sector 20, which do not touch. Today the first pair is (20, 4); with KIV_COACH_LEAST_PER_CENT at 5 both pairs are (0, 0).

Tests should pin the defaults with all variables unset, then each variable alone after a reset, including that a set-play speed leaves play_on untouched. They should check that "0.5x", "nan", "0" and "-1" fall back to the default and write a line, and that an empty value falls back without one. A case with the least per cent at 5 should require (0, 0) from getPlayerStatistics, while getBaseSector on the same shares still finds its sector. Each such test has to clear its variable and reset afterwards, or later tests inherit the setting.

@@ -6,20 +6,79 @@
  * on. Occupancy from Sectors is reduced to base sectors by one shared helper. All objects work on
  * the single Memory behind mutableMemory, so the number and order of calls matter, and the static
  * working lists rule out concurrent use.
+ *
+ * Three limits behind the base sectors can be set in the environment, read once on first use:
+ *   KIV_COACH_STANDING_SPEED_PLAY_ON   a player stands below this speed per component in play_on
+ *   KIV_COACH_STANDING_SPEED_SET_PLAY  the same in every other play mode
+ *   KIV_COACH_LEAST_PER_CENT           a base sector needs more than this per cent
  */
 #include "coach/PlayerStatistics.h"
 
 #include "coach/Situation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
+// Defaults of the options below.
 double const STANDING_SPEED = 0.3;  // per velocity component
 double const LEAST_PER_CENT = 0.1;  // per cents up to this never make a base sector
+
 double const INTERVAL_WIDTH = 20.0;
 int const INTERVAL_COUNT = 19;
+
+// The limits that can be tuned against an opponent without a rebuild.
+struct StatisticsOptions {
+  double standingSpeedPlayOn;
+  double standingSpeedSetPlay;
+  double leastPerCent;
+};
+
+// Reads the whole text as a number between 0 and limit, both excluded. Leaves value alone and
+// gives false for anything else.
+bool parseOption(char const* text, double limit, double& value) {
+  char* end = nullptr;
+  double const parsed = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "0.5x" must be refused here.
+  if (end == text || *end != '\0') return false;
+  // Written so that "nan" fails as well; "inf" is not below any limit.
+  if (!(parsed > 0.0 && parsed < limit)) return false;
+  value = parsed;
+  return true;
+}
+
+// The variable's value, or the default if it is unset, empty or unusable. Only an unusable one is
+// reported.
+double optionFromEnvironment(char const* variable, double defaultValue, double limit) {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultValue;
+  double value = defaultValue;
+  if (!parseOption(text, limit, value)) {
+    std::cout << "ungueltiger Wert in PlayerStatistics fuer " << variable << "\t" << text << "\n";
+  }
+  return value;
+}
+
+StatisticsOptions optionsFromEnvironment() {
+  StatisticsOptions options;
+  // An unknown velocity component equals UNDEF_VALUE. Speeds stay below it, so that a player of
+  // unknown velocity never stands.
+  options.standingSpeedPlayOn =
+      optionFromEnvironment("KIV_COACH_STANDING_SPEED_PLAY_ON", STANDING_SPEED, UNDEF_VALUE);
+  options.standingSpeedSetPlay =
+      optionFromEnvironment("KIV_COACH_STANDING_SPEED_SET_PLAY", STANDING_SPEED, UNDEF_VALUE);
+  options.leastPerCent = optionFromEnvironment("KIV_COACH_LEAST_PER_CENT", LEAST_PER_CENT, 100.0);
+  return options;
+}
+
+// Once in the process, like the memory. Reading on each call would also repeat the line about an
+// unusable value each time.
+StatisticsOptions& mutableOptions() {
+  static StatisticsOptions theOptions = optionsFromEnvironment();
+  return theOptions;
+}
 
 // A per cent towards zero, kept inside int.
 int truncated(double perCent) {
@@ -63,9 +122,13 @@
 
 PlayerStatistics::Memory const& PlayerStatistics::memory() { return mutableMemory(); }
 
-// Covers this class's memory only. PassDirection keeps its own with its own reset, so a test of
-// passes needs both.
-void PlayerStatistics::resetMemoryForTests() { mutableMemory() = Memory(); }
+// Covers this class's memory and options only. PassDirection keeps its own memory with its own
+// reset, so a test of passes needs both.
+void PlayerStatistics::resetMemoryForTests() {
+  mutableMemory() = Memory();
+  // A test may have changed the environment since the options were read.
+  mutableOptions() = optionsFromEnvironment();
+}
 
 StatisticResult PlayerStatistics::getPlayerStatistics(Situation const& situation, PLAYER_ID id,
                                                       PLAY_SITUATION playSituation,
@@ -111,10 +174,14 @@
 
 bool PlayerStatistics::isStanding(Situation const& situation, PLAYER_ID id) const {
   // The id must belong to a player in the situation, as the pointer is used unchecked. Each
-  // component is tested by itself: (0.29, 0.29) stands although its speed is about 0.41, while
-  // (0.3, 0) does not.
+  // component is tested by itself: with the default limit (0.29, 0.29) stands although its speed
+  // is about 0.41, while (0.3, 0) does not.
   Vector const& velocity = situation.playerWithId(id)->velocity;
-  return std::fabs(velocity.x) < STANDING_SPEED && std::fabs(velocity.y) < STANDING_SPEED;
+  StatisticsOptions const& options = mutableOptions();
+  // Players taking their places at a set play may need another limit than players in open play.
+  double const limit =
+      situation.playMode == PLAY_ON ? options.standingSpeedPlayOn : options.standingSpeedSetPlay;
+  return std::fabs(velocity.x) < limit && std::fabs(velocity.y) < limit;
 }
 
 StatisticResult PlayerStatistics::baseSectors(Situation const& situation, PLAYER_ID id,
@@ -262,8 +329,9 @@
 
 namespace {
 
-// The base-sector list of occupancy entries ascending by sector.
-StatisticPairs baseSectorOfEntries(std::vector<std::pair<int, double>> const& entries) {
+// The base-sector list of occupancy entries ascending by sector. Per cents and sums up to
+// leastPerCent never make a base sector.
+StatisticPairs baseSectorOfEntries(std::vector<std::pair<int, double>> const& entries, double leastPerCent) {
   // The per cents of the grid's sectors by number, for the neighbour sums.
   double perCent[Sectors::COUNT + 1];
   // perCent stays uninitialised, so an element may be read only where present is true.
@@ -274,8 +342,8 @@
     perCent[entry.first] = entry.second;
     present[entry.first] = true;
   }
-  double best = LEAST_PER_CENT;
-  double bestSum = LEAST_PER_CENT;
+  double best = leastPerCent;
+  double bestSum = leastPerCent;
   int bestSector = 0;
   int bestSumSector = 0;
   for (std::pair<int, double> const& entry : entries) {
@@ -298,8 +366,12 @@
       }
     }
   }
-  // If nothing beat the start value 0.1, truncation turns it into 0 and the pair becomes (0, 0).
-  return {{bestSector, truncated(best)}, {bestSumSector, truncated(bestSum)}};
+  // If nothing beat the start value, the pair is (0, 0). Truncation alone would give that only for
+  // a start value below 1. The value is tested and not the sector, because a caller's map may hold
+  // an entry for number 0.
+  int const bestPerCent = best > leastPerCent ? truncated(best) : 0;
+  int const bestSumPerCent = bestSum > leastPerCent ? truncated(bestSum) : 0;
+  return {{bestSector, bestPerCent}, {bestSumSector, bestSumPerCent}};
 }
 
 }  // namespace
@@ -308,16 +380,18 @@
   // Static to reuse its storage from call to call; assign replaces the previous content.
   static std::vector<std::pair<int, double>> entries;
   entries.assign(occupancy.begin(), occupancy.end());
-  return baseSectorOfEntries(entries);
-}
-
+  // Always the default: the limit of 0.1 is part of what this function promises its callers.
+  return baseSectorOfEntries(entries, LEAST_PER_CENT);
+}
+
+// The lists of getPlayerStatistics, which follow the option for the least per cent.
 StatisticPairs PlayerStatistics::baseSectorOf(Sectors::Occupancy const& occupancy) const {
   static std::vector<std::pair<int, double>> entries;
   entries.clear();
   // The lambda needs no capture because entries is static; making it an ordinary local would
   // require one.
   occupancy.forEach([](int sector, double perCent) { entries.emplace_back(sector, perCent); });
-  return baseSectorOfEntries(entries);
+  return baseSectorOfEntries(entries, mutableOptions().leastPerCent);
 }
 
 StatisticPairs PlayerStatistics::getFrequencyOfPassStartSectors(std::map<int, int> const& startCounts) const {
